When the system cannot start the queue's listener thread, Open throws instead of returning an errno value as its callers expect. It also leaves the listener half open: the name stays held with nobody serving it, and another Open on the same listener answers EISCONN. Open should return the errno value, trace the reason and give back the socket and the name, so that a later Open can succeed. Likewise, a message that cannot be appended for lack of memory should be refused like one sent to a full queue, without counting towards the bytes waiting.

Open takes three things in turn: the queue name, a FrameServer that owns the listening socket, and a thread that runs the server. Only the first of these steps has a failure path. If HoldQueueName returns a non-zero value, Open returns it, and nothing has been set up beyond what that function did itself. Everything after that line is written as if it could not fail.

The thread start can fail, though. The std::thread constructor throws std::system_error when the system refuses a new thread, typically with EAGAIN when a limit on threads or processes has been reached. In the present lines nothing catches that, so the exception leaves Open. The component that calls it writes `const int error = listener->Open();` and goes on from the number, so an exception there probably passes through code that was never meant to handle one.

The state left behind is the second half of the problem. By the time the thread is created, server_ is already set and held_.listenFd is already -1. The name is still locked and the socket still listens, but no thread calls Run. As long as the listener object lives, a sender can find the name held, and probably waits for an acknowledgement until its time-out. Trying again on the same object does not help, because the first check in Open sees a non-null server_ and returns EISCONN, although nothing is being served.

With EAGAIN, which is 11 on Linux, the present sequence is therefore as follows: the first Open throws, and the second returns EISCONN. With the new lines the first Open returns 11, after which server_ is null again and the name has been released. The second Open passes the EISCONN check and goes back to HoldQueueName, so it succeeds if the system can provide a thread by then.

I put the thread start into a small file-local function, StartServing, which takes the server and the thread object and turns the two exceptions that std::thread can raise here into errno values. A std::system_error gives its own code, and a std::bad_alloc from allocating the thread's state gives ENOMEM. A code of 0 would read as success to the caller, so I map that case to EAGAIN. It should not occur in practice, but the guard costs one expression and keeps 0 unambiguous.

For the cleanup I prefer a scope guard to explicit statements in the error branch. The thread start is not the only step that can fail after the name is held: building the label, allocating the server and copying the name into the accept check all allocate memory. Statements in one branch would cover only that branch. With OpenRollback declared directly after HoldQueueName succeeds, every way out of Open before Keep is called gives the resources back. An allocation failure in those middle steps still leaves Open as an exception, but it no longer leaves a half-open listener behind.

The guard starts after HoldQueueName and not before it. When that function reports EADDRINUSE, the name belongs to another process, and I do not want this change to call Release on whatever a failed attempt may have written into held_. That path keeps its present behaviour, which is a plain return of the error.

The order inside the rollback matters. The server is reset first, because it owns the listening socket and closes it. Release comes second, and it removes the socket's file and frees the lock. This way the name does not become available to another process while this one still has a socket listening under it. The listener's members are also destroyed in this order, so a rollback is the same teardown brought forward.

The handover of the descriptor has to move as well. Today held_.listenFd is set to -1 before the FrameServer exists, so if the construction throws, no object owns the descriptor and it leaks. In the new lines the server is constructed from held_.listenFd, and the field is set to -1 directly afterwards. If the construction fails, held_ still owns the descriptor and Release closes it. If it succeeds, the server owns it, and nothing that can throw stands between the construction and the assignment.

StartServing captures a reference to the server where the present lambda captures this. The thread still sets its name to "queue listener" and calls Run, so nothing changes for a listener that opens normally. The reference stays valid because the FrameServer is a heap object owned by server_, and the destructor stops it and joins the thread before that member goes away. The rollback resets the server only when Keep was not called, and Keep directly follows a successful start, so a running thread never loses its server that way.

Add has a smaller form of the same fault. It raises pendingBytes_ and then calls push_back, which can throw std::bad_alloc when the deque needs another block. Take a message with a three-character first text and no other text, which costs 36 + 6 = 42 bytes, and an empty queue. If the append fails today, pendingBytes_ is 42 while pending_ is empty, and the exception leaves Add on the listener thread, where it probably ends the process. With the new order the append comes first, so a failure leaves pendingBytes_ at 0 and Add returns ENOBUFS.

I choose ENOBUFS over ENOMEM there because it is already the value that Add returns for a full queue, and senders are documented to receive it in that case. From the sender's side the situation is the same: the queue has no room for the message now, and a later attempt may work. I leave out a trace line in this one case, because composing it would need memory at the very moment when memory has run out. Open, in contrast, does trace the failed thread start, since EAGAIN alone would tell a reader of the trace very little.

One thing still has to be checked: that HeldQueueName::Release leaves the object fit for another HoldQueueName. It is public and the destructor of HeldQueueName calls it again, so it must tolerate repeated calls, and it probably resets its descriptors to -1. The retry depends on that.

A test should make the thread start fail, for example by lowering the process limit of an unprivileged child process. It should expect Open to return EAGAIN without throwing, and a second QueueListener with the same name to fail with something other than EADDRINUSE while the limit holds. After the limit is restored, Open on the first listener should return 0, and a message sent to it should be taken. The failed append is hard to provoke without a custom allocator, so I would leave that case to review. The normal open, send and take cases should pass as before.

@@ -3,6 +3,10 @@
  * thread of its own; for each frame it calls Add and answers with AckFor of the outcome, and it
  * also calls the arrival callback. Add appends under mutex_ while the owner's Count and Take read
  * and remove from the front, so messages leave in the order they arrived.
+ *
+ * A step that fails halfway leaves no trace in the listener: an Open that cannot finish gives back
+ * the socket and the name, so it can be tried again, and a message that cannot be appended is
+ * refused without counting towards the bytes waiting.
  */
 #include "QueueListener.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "FrameExchange.h"
 
@@ -24,6 +30,46 @@
     const qsizetype characters = m.senderHost.size() + m.senderQueue.size() + m.targetHost.size() +
                                  m.targetQueue.size() + m.firstText.size() + m.secondText.size();
     return 12 + 6 * 4 + 2 * static_cast<std::size_t>(characters);
+}
+
+// Gives back what an unfinished Open has taken, however Open is left, unless Keep was called.
+class OpenRollback {
+public:
+    OpenRollback(std::unique_ptr<FrameServer>& server, HeldQueueName& held)
+        : server_(server), held_(held) {}
+    ~OpenRollback() {
+        if (kept_) return;
+        // The server closes the listening socket, so it goes before the name is free for others.
+        server_.reset();
+        held_.Release();
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<FrameServer>& server_;
+    HeldQueueName& held_;
+    bool kept_ = false;
+};
+
+// Runs `server` on a new thread, put into `thread`. Returns 0, or an errno value when the system
+// gives no thread (EAGAIN: a limit is reached); `thread` is then left as it was.
+int StartServing(FrameServer& server, std::thread& thread) {
+    try {
+        thread = std::thread([&server] {
+            pthread_setname_np(pthread_self(), "queue listener");
+            server.Run();
+        });
+    } catch (const std::system_error& failure) {
+        // Never 0, which would tell the caller that the thread runs.
+        const int error = failure.code().value();
+        return error != 0 ? error : EAGAIN;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
 }
 
 // The answer to a frame that was kept (0) or refused (an errno value).
@@ -56,14 +102,16 @@
     // A second Open on a listener that is already serving fails and leaves the held name as it is.
     if (server_) return EISCONN;
     if (const int error = HoldQueueName(config_, name_, held_)) return error;
-    const int fd = held_.listenFd;
-    held_.listenFd = -1;  // the server closes it
+    // The name is ours now; any way out before Keep frees it again.
+    OpenRollback rollback(server_, held_);
     server_ = std::make_unique<FrameServer>(
-        fd, "Zandrel.MessageQueue '" + name_.toStdString() + "'",
+        held_.listenFd, "Zandrel.MessageQueue '" + name_.toStdString() + "'",
         [this](int clientFd, Frame&& frame) { SendAck(clientFd, AckFor(Add(std::move(frame)))); },
         [this] {
             if (onArrival_) onArrival_();
         });
+    // Handed over only once the server exists: until then held_ is the one to close it.
+    held_.listenFd = -1;
     // The idle timeout and accept check are set before the thread starts, so no connection is
     // served without them.
     server_->SetIdleTimeoutMs(config_.idleConnectionTimeoutMs);
@@ -73,10 +121,12 @@
         TraceLine("Zandrel.MessageQueue '" + name + "': refused a connection of another user");
         return false;
     });
-    thread_ = std::thread([this] {
-        pthread_setname_np(pthread_self(), "queue listener");
-        server_->Run();
-    });
+    if (const int error = StartServing(*server_, thread_)) {
+        TraceLine("Zandrel.MessageQueue '" + name_.toStdString() + "': could not start the listener thread (" +
+                  std::generic_category().message(error) + ")");
+        return error;
+    }
+    rollback.Keep();
     return 0;
 }
 
@@ -118,8 +168,15 @@
                   std::to_string(frame.message.sequence));
         return ENOBUFS;
     }
+    try {
+        pending_.push_back(std::move(frame.message));
+    } catch (const std::bad_alloc&) {
+        // No room, as on a full queue, and the sender is told the same. There is no trace line
+        // here: composing it would need memory too.
+        return ENOBUFS;
+    }
+    // Counted only once the message waits, so that Take can always subtract it again.
     pendingBytes_ += bytes;
-    pending_.push_back(std::move(frame.message));
     return 0;
 }
 
